Reading the JSON body of a server response does more work than its content requires. A body of plain ASCII is converted to UTF-16 and back to bytes before it is parsed. In addition, the finished JSON tree is deep-copied on its way out of plain calls that expect an object, and out of signed calls. This cost is paid on frequent paths such as fetching a challenge. Please make ASCII bodies parse without the round trip, and hand the parsed objects over without copying them. Results, failures, message texts and the handling of other character sets must stay the same.

decodeJson() asks decodeText() for a QString, calls toStdString() on it and gives that std::string to Json::parse. The body is therefore widened to UTF-16 and narrowed to UTF-8 again before the parser sees its first character. Each step allocates a buffer as large as the body or larger. When the body is ASCII and its character set represents ASCII as the same single bytes, the std::string at the end equals the bytes that arrived, so both conversions are wasted.

The second cost comes after parsing. plainObject() holds its result in a const optional and returns *body, which has to copy the whole tree, with an allocation for nearly every nested value and long string. The end of signedCall() does the same with *answer, because answer is const. signedPost() then returns result.body from a const ApiResult, which is another deep copy. A successful signedPost() thus pays for two copies of a tree that nobody else uses. The benchmark of push delivery waits on getChallenge(), and that call probably goes through plainObject(), so these are paths where the time matters.

For the parsing I want a test that is true only when the round trip cannot change anything. It needs two conditions. The content type names either no charset or utf-8 in any letter case, and every byte of the body is below 0x80. Without a charset, decodeText() should choose between UTF-8 for JSON and Latin-1 for the rest, and both map ASCII to itself. In that case Json::parse can read the range directly from response.body. In every other case the present route through decodeText() stays as it is.

A simpler idea is to give every UTF-8 body straight to the parser, since it validates UTF-8 itself. I decide against that, because two validators need not agree on every odd input, such as a sequence cut off at the very end or a repeated byte order mark. A body that reads today could then stop reading, or the reverse. Restricting the direct route to ASCII avoids that question, since a byte order mark or a broken sequence contains bytes of 0x80 or above and still goes to decodeText().

The charset condition is necessary even when all bytes are small. ASCII text sent as UTF-16 consists of bytes below 0x80 with zero bytes between them, and reading it directly would fail where decodeText() succeeds. The condition therefore admits only utf-8 by name. A charset such as iso-8859-1, or a name that Qt does not know, keeps the old route, which is slower but gives the same result. An empty body passes the test, and the parser gets an empty range, which yields a discarded value just as an empty std::string does.

Take the 42-byte body {"status":"pending","secondsRemaining":45} with the type application/json; charset=utf-8. Today it becomes 42 UTF-16 code units, which is 84 bytes, then a 42-byte std::string, and only then a tree, which plainObject() copies once. With the change the parser reads the 42 received bytes and plainObject() moves the tree out. For {"name":"Zoë"} in UTF-8, the scan stops at the byte 0xC3 and the body takes the same route as now, so the only extra cost is a short scan and a second look at the content type.

The copies disappear by dropping const from the three locals and moving from them. This is safe because each is local to its function and is not read after the return. In signedCall() the conditional still produces an empty object when the answer is missing or not an object. In signedPost() the move happens only in the success branch, so the lookup of "error" below it still finds the body untouched.

Nothing changes for callers except the time spent. Tests should pin down equal results on both routes: an ASCII body with charset utf-8, the same body without a charset, a body with a non-ASCII name, an ASCII text encoded as UTF-16 with that charset named, and a body with an invalid byte such as 0xFF, which must still count as unreadable. A signedPost() whose answer has nested members should return all of them, and a refused one should still carry the server's error text.

@@ -119,15 +119,36 @@
     return QString::fromLatin1(response.body);
 }
 
+// Whether the body's bytes already are the UTF-8 form of what decodeText() would give: they are all
+// ASCII, and so is their meaning in the character set. Without a charset that set is UTF-8 or
+// Latin-1, which both keep ASCII as it stands.
+bool isPlainAscii(const HttpResponse &response)
+{
+    // Other sets are left to decodeText(). UTF-16 text, for one, can consist of small bytes only
+    // and still not be ASCII.
+    const auto charset = contentTypeParameter(response.contentType, "charset");
+    if (charset && charset->compare("utf-8", Qt::CaseInsensitive) != 0)
+        return false;
+    return std::all_of(response.body.cbegin(), response.body.cend(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 std::optional<Json> decodeJson(const HttpResponse &response)
 {
-    const auto text = decodeText(response);
-    if (!text)
-        return std::nullopt;
-    // The last argument turns parse exceptions off, and malformed text comes back as a discarded
-    // value. The JSON text null is well formed and yields a null value, so callers still have to
-    // check the type.
-    Json value = Json::parse(text->toStdString(), nullptr, false);
+    // The last argument of parse() turns its exceptions off, and malformed text comes back as a
+    // discarded value. The JSON text null is well formed and yields a null value, so callers still
+    // have to check the type.
+    Json value;
+    if (isPlainAscii(response)) {
+        // Most answers end up here and are spared the way through UTF-16 and back.
+        const char *const bytes = response.body.constData();
+        value = Json::parse(bytes, bytes + response.body.size(), nullptr, false);
+    } else {
+        const auto text = decodeText(response);
+        if (!text)
+            return std::nullopt;
+        value = Json::parse(text->toStdString(), nullptr, false);
+    }
     if (value.is_discarded())
         return std::nullopt;
     return value;
@@ -182,12 +203,12 @@
 // The answer of a plain call that must be a JSON object.
 Json plainObject(const HttpResponse &response)
 {
-    const auto body = decodeJson(response);
+    auto body = decodeJson(response);
     if (!body)
         throw ServerFailure(QStringLiteral("response was not JSON"));
     if (!body->is_object())
         throw ServerFailure(QStringLiteral("expected a JSON object"));
-    return *body;
+    return std::move(*body);
 }
 
 // Unlike plainObject(), this takes an unreadable body or a non-object as {}, so that the caller
@@ -422,12 +443,12 @@
     const HttpResponse response = co_await send(std::move(request));
     if (response.body.isEmpty())
         co_return ApiResult{Json::object(), response.status};
-    const auto answer = decodeJson(response);
+    auto answer = decodeJson(response);
     // Only a 2xx has to be JSON. A 503 with an HTML page becomes {} with status 503, and so does
     // an empty body with whatever status it came.
     if (!answer && isSuccess(response.status))
         throw ServerFailure(QStringLiteral("response was not JSON"));
-    co_return ApiResult{answer && answer->is_object() ? *answer : Json::object(), response.status};
+    co_return ApiResult{answer && answer->is_object() ? std::move(*answer) : Json::object(), response.status};
 }
 
 // Without a client a default one is created. The clock is kept as a bare pointer, so it must stay
@@ -709,11 +730,11 @@
                                           qint64 orgId, Json body)
 {
     const auto session = m_session;
-    const ApiResult result = co_await session->signedCall(std::move(path), std::move(deploymentId), std::move(keyId),
-                                                          deviceKeys, orgId, std::move(body), std::nullopt,
-                                                          std::nullopt);
+    ApiResult result = co_await session->signedCall(std::move(path), std::move(deploymentId), std::move(keyId),
+                                                    deviceKeys, orgId, std::move(body), std::nullopt,
+                                                    std::nullopt);
     if (isSuccess(result.status))
-        co_return result.body;
+        co_return std::move(result.body);
     // Looks at "error" alone, without the other keys that errorText() tries.
     const auto found = result.body.find("error");
     const auto error = found != result.body.end() && found->is_string() ? std::optional(json::toQString(*found))
